RegReadInt64, and the reads built on it such as RegReadInt, refuse a number stored as REG_QWORD or REG_EXPAND_SZ, although RegReadStr already reads REG_EXPAND_SZ text. A setting made by hand or by another program in one of these types is therefore silently passed over for the default or the INI file. Both types should read as numbers, with variables in the text replaced first. REG_EXPAND_SZ text that is no number should fail like a plain string and set the RegReadInt64 result to 0. Binary reads should return the bytes of a REG_QWORD as they do for a REG_DWORD. String reads must not change.

RegReadInt64 sorts a value by its type. Text goes through one branch, which is entered only for plat::reg::Sz, and everything else goes to a switch that copies up to eight bytes into b. That switch has labels for Binary, Dword and DwordBigEndian, but none for a 64-bit number. The one function here that returns an int64_t can thus read eight bytes of REG_BINARY, yet not the registry type that is made for a 64-bit integer.

The text side has a similar gap. RegReadStr accepts both plat::reg::Sz and plat::reg::ExpandSz and expands the variables of the second. RegReadInt64 does its own shorter version of the same work, with UnitsOf and the removal of the terminator, and does it for Sz alone. A REG_EXPAND_SZ with the text 120 is readable through RegReadStr, but it is no number for RegReadInt64.

Callers do not learn the reason. They get false, and a caller such as the one that asks MakerRegReadIntDef for a search action simply receives its default. Someone who creates the value in a registry editor and picks the wrong one of several plausible types sees a setting that has no effect. That is why I want the reader to be tolerant here, while the writers keep the types they use today.

Take the REG_EXPAND_SZ 120 as the first example. Its data is the eight bytes 31 00 32 00 30 00 00 00. At present the text branch is skipped because the type is not Sz, the size test passes because 8 is not greater than 8, and no label of the switch matches, so the call fails. With the new lines, IsTextType accepts the type, TextOf returns the three characters, and ParseDecimal64 gives 120. If the text is a variable whose value is 120, the result is the same.

The second example is a REG_QWORD with the bytes 00 00 00 00 01 00 00 00, which is 4294967296. It is refused today for lack of a label. With the new label it takes the same path as a DWORD, and RegReadInt64 returns 4294967296. RegReadInt still answers false for it, because the number lies above its upper limit of 4294967295. I prefer that to cutting the number to its low half, which would be 0 here. A REG_QWORD of 1 passes both functions as 1.

Sign needs a moment of thought. Data shorter than eight bytes is filled up with zeros, so a DWORD of four FF bytes reads as 4294967295, and RegReadInt relies on its casts to turn that into -1. A full QWORD leaves nothing to fill, so eight FF bytes read as -1 straight away, and -1 is above the lower limit of RegReadInt. Both types therefore give -1 through RegReadInt, although RegReadInt64 reports different numbers for them. The comments should state this, since it looks like an inconsistency at first sight.

For the text I could have copied the expansion loop into RegReadInt64, or had it call RegReadStr first. The copy would put the rule about the second buffer in two places. Calling RegReadStr would open the key again for each number and query the value a second time. One helper, TextOf, which works on a TRegValue already in memory, avoids both, and RegReadStr can use it too. The terminator rule and the expansion rule then exist once.

TextOf returns a string and refuses nothing; the type test is the separate IsTextType. That split matters for RegReadStr, which asks for type and size first and fetches the data afterwards. It leaves Value untouched for a wrong type and clears it only when the second query fails. With the test where it is and the conversion behind it, both outcomes stay the same, as does the text returned for an expansion that needs more than the first 2048 characters.

One effect is visible to callers of RegReadInt64. Sz text that is no number sets Value to 0 besides returning false, whereas a refused REG_EXPAND_SZ leaves Value alone today. Once that type counts as text, it follows the text rule, so an unknown variable, which stays as written, gives false and 0. I accept this because two different failure rules for two kinds of string would be harder to explain. RegReadInt is not affected, since it reads into a local variable.

The type number has no name in plat::reg, which goes from DwordBigEndian, 5, to MultiSz, 7. The platform header has to stay as it is, so I define a local constant with the documented value 11. Nothing in TRegValue restricts Type to the named values. The native store probably keeps the number as it is given, but that still has to be checked on both builds.

PlainBytes belongs to the same job. It returns a DWORD as its raw bytes, and a QWORD is the same thing with twice the length, so binary reads that go through it should return its eight bytes instead of failing. I leave REG_EXPAND_SZ out there. Its raw bytes would contain unexpanded variables, and whether a binary reader wants those or the expanded text is a different question, which has nothing to do with numbers.

Tests should write raw values with plat::KeySetValue and type 11, then check 1, 4294967296 and eight FF bytes through RegReadInt64 and RegReadInt. For REG_EXPAND_SZ they should cover plain digits, a variable that holds digits, and an unknown variable that gives false and 0. One case should confirm that RegReadPlainBinary appends the eight bytes of a QWORD. The RegReadStr cases for a missing terminator and for an expansion longer than 2048 characters are worth pinning as well, because that code now serves two readers.

@@ -42,6 +42,15 @@
   Out = neg ? int64_t(0 - v) : int64_t(v);
   return true;
 }
+
+// ---- Value types ----
+
+// REG_QWORD, a number of eight bytes, low byte first. plat::reg has no name for it, but a
+// TRegValue carries the type as a plain number.
+constexpr uint32_t QwordType = 11;
+
+// The types whose data is one text; TextOf below gives that text.
+bool IsTextType(uint32_t Type) { return Type == plat::reg::Sz || Type == plat::reg::ExpandSz; }
 
 // ---- Keys opened for one call ----
 
@@ -103,10 +112,11 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The raw bytes of a REG_BINARY, REG_DWORD or non-empty REG_SZ (without its terminator).
+// The raw bytes of a REG_BINARY, REG_DWORD, REG_QWORD or non-empty REG_SZ (without its
+// terminator).
 bool PlainBytes(const plat::TRegValue& V, std::vector<uint8_t>& Out) {
   // Bytes are added behind what Out already holds, and a refused type leaves Out as it was.
-  if (V.Type == plat::reg::Binary || V.Type == plat::reg::Dword) {
+  if (V.Type == plat::reg::Binary || V.Type == plat::reg::Dword || V.Type == QwordType) {
     Out.insert(Out.end(), V.Data.begin(), V.Data.end());
     return true;
   }
@@ -116,6 +126,27 @@
   if (n >= 2 && V.Data[n - 1] == 0 && V.Data[n - 2] == 0) n -= 2;
   Out.insert(Out.end(), V.Data.begin(), V.Data.begin() + n);
   return true;
+}
+
+// The text of a value that IsTextType accepts, without its terminator. The variables of a
+// REG_EXPAND_SZ are replaced: "%Size%0" gives "120" when Size is "12".
+std::u16string TextOf(const plat::TRegValue& V) {
+  std::u16string text = UnitsOf(V.Data);
+  // One terminator is taken off if there is one; a value stored without it keeps its last
+  // character.
+  if (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (V.Type != plat::reg::ExpandSz) return text;
+  std::u16string buf(2048, u'\0');
+  // The count returned includes the terminator, hence need - 1 below. An expansion of 3000 units
+  // does not fit the first buffer and is asked for again with one of exactly 3000. If it fails
+  // or needs 65536 or more, the text stays as stored, with its variables unexpanded.
+  uint32_t need = plat::ExpandEnvVars(text, buf.data(), uint32_t(buf.size()));
+  if (need > buf.size() && need < 65536) {
+    buf.assign(need, u'\0');
+    need = plat::ExpandEnvVars(text, buf.data(), uint32_t(buf.size()));
+  }
+  if (need > 0 && need <= buf.size()) text.assign(buf.data(), need - 1);
+  return text;
 }
 
 // ---- The chunk header ----
@@ -224,30 +255,14 @@
   // Value untouched. That lets RegReadBool try the same value as a number.
   uint32_t type = 0, size = 0;
   if (!k.OpenRead(Root, SubKey) || !plat::KeyQueryInfo(k.Key, Name, type, size) ||
-      (type != plat::reg::Sz && type != plat::reg::ExpandSz) || size < 1)
+      !IsTextType(type) || size < 1)
     return false;
   plat::TRegValue v;
   if (!plat::KeyQueryValue(k.Key, Name, v)) {
     Value.clear();
     return false;
   }
-  std::u16string text = UnitsOf(v.Data);
-  // One terminator is taken off if there is one; a value stored without it keeps its last
-  // character.
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  if (v.Type == plat::reg::ExpandSz) {
-    std::u16string buf(2048, u'\0');
-    // The count returned includes the terminator, hence need - 1 below. An expansion of 3000 units
-    // does not fit the first buffer and is asked for again with one of exactly 3000. If it fails
-    // or needs 65536 or more, the text stays as stored, with its variables unexpanded.
-    uint32_t need = plat::ExpandEnvVars(text, buf.data(), uint32_t(buf.size()));
-    if (need > buf.size() && need < 65536) {
-      buf.assign(need, u'\0');
-      need = plat::ExpandEnvVars(text, buf.data(), uint32_t(buf.size()));
-    }
-    if (need > 0 && need <= buf.size()) text.assign(buf.data(), need - 1);
-  }
-  Value = std::move(text);
+  Value = TextOf(v);
   return true;
 }
 
@@ -261,9 +276,10 @@
                   int64_t& Value) {
   plat::TRegValue v;
   if (!QueryValue(Root, SubKey, Name, v)) return false;
-  if (v.Type == plat::reg::Sz) {
-    std::u16string text = UnitsOf(v.Data);
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (IsTextType(v.Type)) {
+    // Variables are replaced before the text is judged, so a REG_EXPAND_SZ may name one that
+    // holds the number.
+    std::u16string text = TextOf(v);
     int64_t n = 0;
     // Text that is no number sets Value to 0 as well as returning false, unlike the other failures
     // here, which leave Value alone.
@@ -272,12 +288,14 @@
     return ok;
   }
   // Shorter data is filled up with zero bytes, not with its sign: a DWORD of FF FF FF FF reads as
-  // 4294967295.
+  // 4294967295. A full QWORD leaves nothing to fill and keeps its sign: eight bytes of FF read
+  // as -1.
   if (v.Data.size() > 8) return false;
   uint8_t b[8] = {};
   switch (v.Type) {
   case plat::reg::Binary:
   case plat::reg::Dword:
+  case QwordType:
     std::copy(v.Data.begin(), v.Data.end(), b);
     break;
   case plat::reg::DwordBigEndian:
@@ -299,7 +317,8 @@
                 int32_t& Value) {
   int64_t v = 0;
   // The upper limit lets a DWORD through that RegReadInt64 read without a sign: 4294967295 comes
-  // out of the casts as -1, just what RegWriteInt stored for -1.
+  // out of the casts as -1, just what RegWriteInt stored for -1. A QWORD is held to the same
+  // limits, so a larger number is refused and not cut to its low half.
   if (!RegReadInt64(Root, SubKey, Name, v) || v < -2147483647ll || v > 4294967295ll) return false;
   Value = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
